The writers of first and next block pieces, in both protocol versions, know the full length of the message before they append its first byte, but they only use it to check the size limit. The output vector then grows field by field and again for the payload. Since block pieces carry the stream's data, a piece should need at most one allocation. If that allocation fails, the vector should keep its old contents with no part of a message behind them. The bytes written, the refusals and the other writers' results must stay the same.

The five block-piece writers all follow the same pattern. Each adds its fixed size to `m.payload.size()`, passes the sum to `FitsLength`, and then forgets it. `Builder::V2` or `Builder::V1` starts with a constructor that only stores the reference and the start offset. After that, the header, the block number, the other fields and the payload are appended one by one. The comment above the constructor already accepts that the vector may reallocate during these appends, and the stored offset keeps that harmless for correctness.

It is still wasteful on the path that carries the stream's data. Take an empty `out` and a version 2 `BLOCK_DATA_FIRST` with size 5000 and a 983-byte payload. The message holds 8 bytes after the header, 12 after the block, 16 after the size, 17 after the queued byte and 1000 at the end. With a vector that doubles its capacity, this probably means several small allocations of up to 32 bytes, followed by one of 1000 bytes. The number 1000 is known before any of them happens.

There is a second effect. If one of the later allocations throws, `out` already holds the start of a message whose length field is still the zero placeholder. The codec's convention is that a writer which returns false appends nothing, and an allocation failure should leave the vector just as clean. If all the room is obtained before the first append, a failure can only happen while `out` is untouched, because `reserve` leaves the vector unchanged when it throws.

I want the size to go through `Builder`, since that is where each message begins. `V2` and `V1` each get an optional last parameter, `total`, with default 0, and pass it to the constructor. With 0, the needed size equals the current size, which can never exceed the capacity, so nothing is reserved. Calls that do not pass it therefore behave as they do now. In `V2` the parameter has to follow `version`, because that argument already has a default and callers may pass it by position. The piece writers that use `V2` therefore name `MSG_VERSION_2` explicitly.

A `Reserve` method called on a finished `Builder` looks simpler, but `V2` has already appended 8 header bytes by then, so the first small allocations would remain. Reserving inside `FitsLength` would also work, but it would turn a plain predicate into a function with a side effect. Making room in the constructor keeps the order clear: check the limit, make the room, then write.

A bare `out.reserve(start_ + total)` has a trap. The standard library may allocate exactly what is asked, and a caller may queue many pieces in one vector. Every further piece would then reallocate and copy everything queued so far, which is worse than today. So when room is missing, I ask for the larger of the needed size and twice the current capacity. This keeps the growth geometric, as it is with ordinary appends.

With the same example, the constructor sees a needed size of 1000 against a capacity of 0 and reserves 1000 once. The fields and the payload then fit without further growth. A second piece of 1000 bytes needs 2000, and twice the capacity is also 2000 if the library gave exactly 1000. A third needs 3000, asks for 4000, and leaves room for a fourth. When the capacity is already sufficient, for instance because the caller cleared and reused the vector, nothing is allocated.

The reserved size has to be exact for the single-allocation promise to hold. The version 2 fields add up to 17 bytes for the first form, 25 for `BLOCK_DATA_FIRST_2` and 16 for the next piece. The version 1 fields add up to 13 and 12. These match the fixed-size constants already used in the limit check, so one local `total` can serve both the check and the reservation. An empty payload needs no special case, since `total` is then just the fixed size. The existing refusals for an oversized payload, a large offset or too long a message still come before the `Builder` exists, so a refused piece does not touch the capacity.

What a caller can notice is limited to the capacity of `out`, which may end up larger than before, and the state of `out` after a failed allocation. A payload span must still point outside `out`, because growth invalidates such a span today just as it will afterwards. Nothing in the wire format depends on any of this.

A test should compare the bytes of each of the five writers with the expected message, both in an empty vector and after existing content. It should also check that a refused piece leaves size and capacity alone. With a vector that has exactly enough spare capacity, `out.data()` should be the same before and after the write. Finally, appending many equal pieces and counting how often the capacity changes would catch a return to exact reservations.

@@ -43,22 +43,24 @@
 // appended in order, the big-endian length stored by Finish().
 class Builder {
  public:
-  // Version 2 header (type, version) with bytes 4-7 zero.
+  // Version 2 header (type, version) with bytes 4-7 zero. A writer that knows the size of the
+  // whole message, header included, passes it as `total`; room for it is then made before the
+  // first byte is appended. 0 makes no room ahead.
   static Builder V2(std::vector<std::uint8_t>& out, std::uint8_t type,
-                    std::uint8_t version = MSG_VERSION_2) {
+                    std::uint8_t version = MSG_VERSION_2, std::size_t total = 0) {
     // Bytes 0-1 are a length placeholder, byte 2 the type, byte 3 the version and bytes 4-7 zero.
     // Every version 2 reader therefore finds the first body field at offset 8.
-    Builder b(out);
+    Builder b(out, total);
     b.U16(0);
     b.U8(type);
     b.U8(version);
     b.Zero(4);
     return b;
   }
-  // Version 1 header (version, type).
-  static Builder V1(std::vector<std::uint8_t>& out, std::uint8_t type) {
+  // Version 1 header (version, type); `total` as for V2.
+  static Builder V1(std::vector<std::uint8_t>& out, std::uint8_t type, std::size_t total = 0) {
     // Four header bytes only (length, version, type), so version 1 bodies start at offset 4.
-    Builder b(out);
+    Builder b(out, total);
     b.U16(0);
     b.U8(MSG_VERSION_1);
     b.U8(type);
@@ -106,7 +108,15 @@
  private:
   // start_ is this message's offset inside out_. Finish recomputes the pointer from out_.data(),
   // so reallocations during appends do no harm. The vector must outlive the builder.
-  explicit Builder(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+  //
+  // When `total` more bytes do not fit, the vector grows here, once, while it still holds whole
+  // messages only; a failed allocation therefore leaves no part of this one behind. reserve() may
+  // allocate exactly what it is asked for, so at least twice the old capacity is requested:
+  // otherwise each message queued in one vector would copy all those before it.
+  Builder(std::vector<std::uint8_t>& out, std::size_t total) : out_(out), start_(out.size()) {
+    const std::size_t need = start_ + total;
+    if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+  }
   std::vector<std::uint8_t>& out_;
   std::size_t start_;
 };
@@ -858,8 +868,9 @@
 // the declared size is refused.
 bool WriteBlockDataFirst(const BlockDataFirst& m, std::vector<std::uint8_t>& out) {
   if (!PayloadWithinSize(m.payload.size(), m.size)) return false;
-  if (!FitsLength(BLOCK_DATA_FIRST_FIXED + m.payload.size())) return false;
-  Builder b = Builder::V2(out, BLOCK_DATA_FIRST);
+  const std::size_t total = BLOCK_DATA_FIRST_FIXED + m.payload.size();
+  if (!FitsLength(total)) return false;
+  Builder b = Builder::V2(out, BLOCK_DATA_FIRST, MSG_VERSION_2, total);
   b.U32(m.block);
   b.U32(m.size);
   b.U8(m.queued);
@@ -885,8 +896,9 @@
 // payload from 25.
 bool WriteBlockDataFirst2(const BlockDataFirst2& m, std::vector<std::uint8_t>& out) {
   if (!PayloadWithinSize(m.payload.size(), m.size)) return false;
-  if (!FitsLength(BLOCK_DATA_FIRST_2_FIXED + m.payload.size())) return false;
-  Builder b = Builder::V2(out, BLOCK_DATA_FIRST_2);
+  const std::size_t total = BLOCK_DATA_FIRST_2_FIXED + m.payload.size();
+  if (!FitsLength(total)) return false;
+  Builder b = Builder::V2(out, BLOCK_DATA_FIRST_2, MSG_VERSION_2, total);
   b.U8(m.header_seq);
   b.U8(m.flags);
   b.U16(m.value16);
@@ -918,8 +930,9 @@
 // Block at 8, 24-bit offset at 12, queued at 15, then payload from 16.
 bool WriteBlockDataNext(const BlockDataNext& m, std::vector<std::uint8_t>& out) {
   if (m.offset > BLOCK_PIECE_MAX_OFFSET) return false;
-  if (!FitsLength(BLOCK_DATA_NEXT_FIXED + m.payload.size())) return false;
-  Builder b = Builder::V2(out, BLOCK_DATA_NEXT);
+  const std::size_t total = BLOCK_DATA_NEXT_FIXED + m.payload.size();
+  if (!FitsLength(total)) return false;
+  Builder b = Builder::V2(out, BLOCK_DATA_NEXT, MSG_VERSION_2, total);
   b.U32(m.block);
   b.U24(m.offset);
   b.U8(m.queued);
@@ -1215,8 +1228,9 @@
 // lays out in a stored block.
 bool WriteBlockDataFirst(const BlockDataFirst& m, std::vector<std::uint8_t>& out) {
   if (m.payload.size() > m.size) return false;
-  if (!FitsLength(BLOCK_DATA_FIRST_FIXED + m.payload.size())) return false;
-  Builder b = Builder::V1(out, BLOCK_DATA_FIRST);
+  const std::size_t total = BLOCK_DATA_FIRST_FIXED + m.payload.size();
+  if (!FitsLength(total)) return false;
+  Builder b = Builder::V1(out, BLOCK_DATA_FIRST, total);
   b.U32(m.block);
   b.U32(m.size);
   b.U8(m.queued);
@@ -1240,8 +1254,9 @@
 
 bool WriteBlockDataNext(const BlockDataNext& m, std::vector<std::uint8_t>& out) {
   if (m.offset > BLOCK_PIECE_MAX_OFFSET) return false;
-  if (!FitsLength(BLOCK_DATA_NEXT_FIXED + m.payload.size())) return false;
-  Builder b = Builder::V1(out, BLOCK_DATA_NEXT);
+  const std::size_t total = BLOCK_DATA_NEXT_FIXED + m.payload.size();
+  if (!FitsLength(total)) return false;
+  Builder b = Builder::V1(out, BLOCK_DATA_NEXT, total);
   b.U32(m.block);
   b.U24(m.offset);
   b.U8(m.queued);
